A consumer pulling a row from a sub-filter's output can end up with leftover memory as pixels. This happens when the producer delivers fewer pixels than requested, delivers none, or has not begun because a consumer has yet to register. Reading back from the write accessor also leaves the buffer untouched. Undelivered pixels should arrive as zeros, a producer that has not begun should not be asked to render, and such zero rows must not be served once it begins. Separately, RemoveUser with no consumer registered should not upset the consumer count for the next run.

The contract between two stages is that the reader hands over a buffer for count pixels and then uses all of them. ReadPixels sets that buffer as the write accessor's target, calls ProcessLine on the producer, and clears the target. It never checks whether anything arrived. If the producer returns without writing, the buffer keeps whatever it held, and the consumer filters that as image data. The result varies from run to run, which makes the failure hard to trace to its stage.

A producer has a realistic way to write nothing. BeginWrite is documented to return null when its buffer cannot be allocated, and a filter that handles this properly skips the row. A write shorter than the request has a similar effect. WritePixels takes the minimum of count and m_targetCount, copies that many pixels and forgets the target, so the tail of the row stays stale.

The third route is a producer that has not begun. AddUser starts it only when m_registeredConsumers equals m_expectedConsumers, and RemoveUser already allows for a producer that never began. ReadPixels makes no such distinction and calls ProcessLine anyway. Begin is what stores the geometry and runs Prepare, so the filter would work with unsized buffers or with the geometry of an earlier run.

The remedy for all of these should be one defined value. ReadPixels returns void and the reader has no error channel, so the accessor can only choose what the pixels contain. I choose zero bytes: they can be written the same way in any format the row happens to use, and they need no conversion. In 32 bit ARGB they are transparent black. In CMYK they are no ink, which is also a reasonable blank.

The simplest approach would be to clear dst before every ProcessLine call. I reject it because each row of each stage would pay for it, although nearly every row is overwritten completely. Filling only what is missing costs nothing on a normal row. WritePixels is the right place for that, since it knows both the number of pixels delivered and m_targetCount.

That leaves the row for which WritePixels is never called. The target is private to the write accessor, so ReadPixels cannot ask whether it is still set. It can, however, finish every row with an empty WritePixels of zero pixels and a null source. If the target is still set, the empty write blanks the whole row and forgets the buffer. If the producer has already delivered, the target is null and the count is zero, so nothing happens. This also makes the separate SetTarget(nullptr, 0) call unnecessary.

Take a 32 bit ARGB row where the reader asks for 4 pixels and the producer writes 3. Today 12 bytes are copied and bytes 12 to 15 keep their old content. With the new behaviour those last 4 bytes become zero. If the producer writes nothing, today all 16 bytes are stale, and afterwards all 16 are zero. If it writes 6 pixels, the minimum is still 4 and the result is the same as now.

The size of the blank part has to come from bits per pixel, because the working format may be smaller than a byte. I round both the start and the end up to a whole byte. The start is rounded up so that a byte shared with the last delivered pixel is not wiped. The count also has to be held at zero or above before it serves as the start of the blank range, and a null source counts as nothing delivered.

Zero rows for a producer that has not begun bring up the scan-line cache. ImageAccessor keeps rows per reading filter so that they are read once. A consumer that reads before the others have registered could therefore keep the zeros and be served them again later. When the producer begins, I set the position of each cache entry to kNoCachedPosition, the value a fresh entry has. Deleting the entries would be more direct, but row pointers from GetLines are promised to stay valid until the filter's next GetLines or its RemoveUser, so the memory has to remain. FillCache presumably treats that position as empty, as it must for a new entry, but this should be checked.

RemoveUser has a related flaw in its bookkeeping. It decrements m_registeredConsumers unconditionally, so a call with no consumer registered takes the count to -1. With one expected consumer, the next registration probably brings it only to 0, which is not equal to 1, and the producer does not begin. With the new ReadPixels that run would be entirely zeros, so the count must not drift. At a count of zero I release only the caches of the filter that is leaving and return, which leaves the count at 0. The limit of this check is that a stray call made while other consumers are registered is still counted, because the accessor keeps a number and not a list of names.

The write accessor's own ReadPixels is an empty function, so a producer that reads back its destination gets an untouched buffer. There is no image behind it to read, and zeros in the accessor's working format are the consistent answer. Its buffer uses m_format, whereas the target of WritePixels uses the owner's format, so the two places must pass different formats.

Tests should prefill the destination with a pattern and then check a full write, a short write, a missing write and a read before all consumers have registered. The last one should also confirm that ProcessLine is not called and that a later GetLines returns the producer's pixels once it has begun. One more test should call RemoveUser on a fresh accessor, register the single expected consumer and check that the producer begins. Progress reporting after a rendered row stays as it is, while a read that does not reach the producer reports none.

@@ -1,6 +1,7 @@
 // The accessors between the stages of a combined filter: a consumer's read
 // of a row makes the producing stage render that row into the consumer's
-// buffer.
+// buffer. Pixels that the producing stage does not deliver reach the consumer
+// as zeros: a row read has no other way to tell that it failed.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 using basalt::PixelFormat;
 using basalt::Rect;
+
+namespace {
+
+// Zeroes the pixels from first to the end of a row of count pixels. Sized in
+// bits, so that formats below 8 bits per pixel are covered too; a byte shared
+// with the pixel before first is left alone.
+void BlankPixels(void* row, int32_t first, int32_t count, const PixelFormat& format)
+{
+    if (!row || first >= count)
+        return;
+    const size_t bitsPerPixel = format.GetBitsPerPixel();
+    const size_t begin = (static_cast<size_t>(first) * bitsPerPixel + 7) / 8;
+    const size_t end = (static_cast<size_t>(count) * bitsPerPixel + 7) / 8;
+    std::memset(static_cast<uint8_t*>(row) + begin, 0, end - begin);
+}
+
+}  // namespace
 
 SubFilterImageAccessor::SubFilterImageAccessor(GfxFilter* producer)
     : m_writeAccessor(new SubFilterWriteImageAccessor(this)), m_producer(producer)
@@ -34,6 +52,15 @@
     // The producer starts once every consumer has said what it will read.
     if (m_registeredConsumers == m_expectedConsumers && !m_producerBegun) {
         m_producerBegun = true;
+        // Rows cached before this point are zeros, not the producer's. The
+        // memory stays: a consumer may still hold its row pointers.
+        LockCaches();
+        for (uint64_t i = 0; i < m_caches.Count(); ++i) {
+            ScanLineCache* cache = m_caches.Get(i);
+            cache->x = kNoCachedPosition;
+            cache->y = kNoCachedPosition;
+        }
+        UnlockCaches();
         ImageAccessor::AddUser(m_requested, m_producer);
         m_producer->Begin(m_requested, m_destImageWidth, m_destImageHeight, m_format);
     }
@@ -41,6 +68,12 @@
 
 void SubFilterImageAccessor::RemoveUser(GfxFilter* filter)
 {
+    // Nobody is registered: counting this one would go below zero and keep the
+    // producer from beginning in the next run. Only its cached rows go.
+    if (m_registeredConsumers == 0) {
+        DeleteCaches(filter);
+        return;
+    }
     --m_registeredConsumers;
     ImageAccessor::RemoveUser(filter);
     // A producer that never began (not every consumer registered) is not ended.
@@ -53,9 +86,16 @@
 
 void SubFilterImageAccessor::ReadPixels(int32_t x, int32_t y, int32_t count, void* dst, GfxFilter*)
 {
+    // Before Begin the producer has neither geometry nor buffers for this run.
+    if (!m_producerBegun) {
+        BlankPixels(dst, 0, count, m_format);
+        return;
+    }
     m_writeAccessor->SetTarget(dst, count);
     m_producer->ProcessLine(x, y, count, *m_writeAccessor);
-    m_writeAccessor->SetTarget(nullptr, 0);
+    // If the producer wrote nothing the target is still set, and this empty
+    // write blanks and forgets it; after a delivered row it does nothing.
+    m_writeAccessor->WritePixels(x, y, 0, nullptr, m_producer);
     const Rect& rect = m_producer->GetDestRect();
     const int32_t row = y - rect.y;
     if (rect.height > 0) {
@@ -81,13 +121,18 @@
     return m_owner->GetHeight();
 }
 
-void SubFilterWriteImageAccessor::ReadPixels(int32_t, int32_t, int32_t, void*, GfxFilter*) {}
+void SubFilterWriteImageAccessor::ReadPixels(int32_t, int32_t, int32_t count, void* dst, GfxFilter*)
+{
+    // No image is stored behind this accessor, so there is nothing to read back.
+    BlankPixels(dst, 0, count, m_format);
+}
 
 void SubFilterWriteImageAccessor::WritePixels(int32_t, int32_t, int32_t count, const void* src, GfxFilter*)
 {
     // Never more than the reader asked for: its buffer holds that many.
-    count = std::min(count, m_targetCount);
-    if (m_target && src && count > 0) {
+    // Without a source nothing is delivered.
+    count = src ? std::max(std::min(count, m_targetCount), 0) : 0;
+    if (m_target && count > 0) {
         m_copyAlpha = m_owner->GetCopyAlpha();
         const PixelFormat& ownerFormat = m_owner->GetPixelFormat();
         if (ownerFormat == m_format)
@@ -95,6 +140,8 @@
         else
             basalt::ConvertPixelLine(m_format, src, m_target, ownerFormat, m_copyAlpha, count);
     }
+    // The reader uses the whole row, so a short one is completed.
+    BlankPixels(m_target, count, m_targetCount, m_owner->GetPixelFormat());
     m_target = nullptr;
     m_targetCount = 0;
 }
